The periphery raster tests leave several arguments and results of these helpers unchecked. LICE_ClearRect is drawn only with an explicit mask and bits, LICE_ProcessRect only with a null parm, and LICE_SimpleFill without its compare and keep masks. The clip cases never show an integer segment being refused, or a segment that already lies inside the window. The curve parameter from LICE_Bezier_GetY is checked only where x is linear in t. Please cover these, because nothing else in the plug-in calls the helpers yet and a mistake there would go unnoticed. The existing checks should stay as they are.

These tests are the main safeguard for helpers that have no other caller in the plug-in yet, so an argument that no case exercises can break without anybody noticing. The gaps I care about are of one sort: a parameter or result that a header declares but that the present cases either leave at its default, pass as null, or read only in an easy situation. I want each of them exercised once with a value that makes a wrong implementation visible.

The LICE_ClearRect case passes 0xFF00FF00 and 0xAA, which turns 0x12345678 into 0x120056AA. That pins the masking, but not the call a user would most naturally write, which names only the rectangle. The header gives both trailing parameters a default of 0, so every bit in the rectangle must go. On the same background, a call for column 1, rows 0 and 1, must leave 0 at (1, 1) and 0x12345678 at (2, 1). I keep this rectangle inside the bitmap, because overhang at the right and bottom is already covered by the neighbouring case.

LICE_ProcessRect is handed nullptr as parm in both present calls, so an implementation that dropped parm would still pass. The new case passes the address of a counter, and the callback increments it while inking the pixel. The rectangle at (1, 0) is two by two, so the counter must end at 4, and I store it in the pixel at (0, 1) so that the table can compare it. I considered writing the running count into each pixel, but that would fix the order in which pixels are visited, and the header promises no such order.

For LICE_SimpleFill the visible calls stop after the new colour, which means a compare mask of all ones and a keep mask of 0. The new case uses a single row whose colour is rgba(9, 9, 9, 10), with alpha 20 instead at column 1 and red 8 instead of 9 at column 3. The fill starts at column 1, compares colour only and keeps alpha. With the default masks the alpha of 20 would make column 1 differ from both of its neighbours, so the fill would stay in that one column and overwrite its alpha. With the two masks, columns 0 to 2 become rgba(50, 60, 70, ...) with alphas 10, 20 and 10, column 3 stops the run, and column 4 is untouched.

The meaning of the keep mask comes from its name and from the declaration, since no present case shows it. I therefore choose a new colour whose alpha is 0, so that it shares no bits with the keep mask. The expected value is then the same whether or not the implementation masks the new colour before combining it. A row only one pixel high also keeps the case independent of the helper's counting in memory rows.

The present clip case checks segments that get shortened, plus one float segment that is refused for being too far out. It has no integer refusal and no segment that needs no clipping. I add one segment per type that lies inside its window and must come back with the same ends: (14, 12) to (12, 13) for integers, and (2, 3) to (7, 5) for floats. The integer one touches column 14, the last column of a window that ends before 15, so it also confirms that this column counts as inside.

For refusals I use the window from 8 up to 16 on both axes, in integers and in floats. The segment from (16, 9) to (20, 12) starts on the excluded edge and lies wholly to the right. The segment from (0, 12) to (12, 0) is the more interesting one, because one end is to the left and the other is above, so no single side rules it out at first. Its points satisfy x + y = 12, while the window needs at least 16, so nothing remains. If either is wrongly kept, a pixel appears in column 15 and the exact ink set fails. I add no further shortened float ends, because the present expectation of column 8 for a window ending at 10 suggests some detail in the float clip that I would rather not pin from a guess.

The present curve test has its control point midway, so x is simply 10t and the quadratic term vanishes. It reads t there and nowhere else in that test. I add the curve x = 2t + 8t², y = 8t², and ask for x at t = 0.25, 0.5 and 0.75, which gives 1, 3 and 6. The heights must be 0.5, 2 and 4.5, and the reported t must match the one I started from. I reset t to -1 on each pass, so a value left over from the previous one cannot satisfy the check. A tolerance of 1e-9 is right here, because the result probably goes through a square root.

I put the drawings into the existing table beside their siblings, since a bitmap shows their results well, and give t its own TEST because it is a number and not a pixel. The refusal loop uses std::array, so the file includes that header itself. The existing expectations remain untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "RasterTestSupport.h"
@@ -18,6 +19,9 @@
 const DrawCase kPeriphery[] = {
     {"ClearRectMasksThenSetsBits", 3, 3, [](auto b) { LICE_ClearRect(b, 1, 1, 5, 5, 0xFF00FF00u, 0xAA); },
      boxes({{1, 1, 2, 2}}), {{2, 2, 0x120056AAu}}, 0x12345678u},
+    // With neither mask nor bits given, nothing of the old pixel is left.
+    {"ClearRectZeroesByDefault", 3, 3, [](auto b) { LICE_ClearRect(b, 1, 0, 1, 2); }, boxes({{1, 0, 1, 1}}),
+     {{1, 1, 0}, {2, 1, 0x12345678u}}, 0x12345678u},
     {"MultiplyAddClampsBothEnds", 2, 2,
      [](auto b) { LICE_MultiplyAddRect(b, 0, 0, 1, 1, 0.5f, 2.0f, 1, 1, 10, 0, -300, 300); }, Points{{0, 0}},
      {{0, 0, rgba(60, 100, 0, 255)}}, rgba(100, 50, 200, 255)},
@@ -27,6 +31,18 @@
        LICE_ProcessRect(b, 0, 0, 2, 2, nullptr, nullptr);
      },
      boxes({{3, 3, 4, 4}}), {{4, 4, 1}}},
+    // The callback counts its pixels through parm; the count lands at (0, 1).
+    {"ProcessRectHandsParmToTheCallback", 3, 2,
+     [](auto b) {
+       LICE_pixel count = 0;
+       auto inkAndCount = [](LICE_pixel* p, void* parm) {
+         *p = kInk;
+         ++*static_cast<LICE_pixel*>(parm);
+       };
+       LICE_ProcessRect(b, 1, 0, 2, 2, inkAndCount, &count);
+       LICE_PutPixel(b, 0, 1, count, 1.0f, 0);
+     },
+     boxes({{1, 0, 2, 1}, {0, 1, 0, 1}}), {{0, 1, 4}}},
     // The key colour turns transparent, every other colour opaque.
     {"ColourKeySetsAlpha", 3, 1, [](auto b) { LICE_SetAlphaFromColorMask(b, rgba(1, 2, 3, 0)); }, std::nullopt,
      {{0, 0, rgba(1, 2, 3, 0)}, {2, 0, rgba(1, 2, 3, 0)}}, rgba(1, 2, 3, 77)},
@@ -43,6 +59,18 @@
        LICE_SimpleFill(b, 0, -1, 5);
      },
      std::nullopt, {{0, 3, 5}, {0, 0, 5}, {3, 1, 5}, {5, 1, 1}, {0, 5, 1}, {2, 4, 3}}, 1},
+    // Compared by colour alone and keeping alpha: the differing alpha at column 1
+    // does not stop the fill and survives it, the differing red at column 3 stops it.
+    {"SimpleFillComparesAndKeepsByMask", 5, 1,
+     [](auto b) {
+       LICE_PutPixel(b, 1, 0, rgba(9, 9, 9, 20), 1.0f, 0);
+       LICE_PutPixel(b, 3, 0, rgba(8, 9, 9, 10), 1.0f, 0);
+       LICE_SimpleFill(b, 1, 0, rgba(50, 60, 70, 0), rgba(255, 255, 255, 0), rgba(0, 0, 0, 255));
+     },
+     std::nullopt,
+     {{0, 0, rgba(50, 60, 70, 10)}, {1, 0, rgba(50, 60, 70, 20)}, {2, 0, rgba(50, 60, 70, 10)},
+      {3, 0, rgba(8, 9, 9, 10)}, {4, 0, rgba(9, 9, 9, 10)}},
+     rgba(9, 9, 9, 10)},
     // Each channel's quarter truncates alone: four of 0xFF make 0xFC, four of 3 make 0.
     {"HalveBlitAveragesTwoByTwoBoxes", 4, 4,
      [](auto b) {
@@ -62,6 +90,21 @@
        if (LICE_ClipFLine(&far[0], &far[1], &far[2], &far[3], 0, 0, 10, 10)) plot(b, 15, 0);
      },
      Points{{12, 12}, {14, 14}, {0, 1}, {8, 1}}, {}},
+    // A segment inside the window keeps its ends. One beside the window, and one
+    // passing its corner from the left to above, are refused; column 15 would show them.
+    {"ClipLineKeepsInsideAndRefusesOutside", 16, 16,
+     [](auto b) {
+       int i[] = {14, 12, 12, 13};
+       float f[] = {2, 3, 7, 5};
+       if (LICE_ClipLine(&i[0], &i[1], &i[2], &i[3], 12, 12, 15, 15)) plot(b, i[0], i[1]), plot(b, i[2], i[3]);
+       if (LICE_ClipFLine(&f[0], &f[1], &f[2], &f[3], 0, 0, 10, 10)) plot(b, f[0], f[1]), plot(b, f[2], f[3]);
+       for (auto [x1, y1, x2, y2] : {std::array{16, 9, 20, 12}, std::array{0, 12, 12, 0}}) {
+         float g[] = {float(x1), float(y1), float(x2), float(y2)};
+         if (LICE_ClipLine(&x1, &y1, &x2, &y2, 8, 8, 16, 16)) plot(b, 15, 1);
+         if (LICE_ClipFLine(&g[0], &g[1], &g[2], &g[3], 8, 8, 16, 16)) plot(b, 15, 2);
+       }
+     },
+     Points{{14, 12}, {12, 13}, {2, 3}, {7, 5}}, {}},
     // y at x before, inside and at or past the end: of the quadratic x = 2t + 8t²,
     // y = 8t² (plotted a column to the right) and of the straight cubic y = 11 - x.
     {"CurveHelpersFollowTheCurve", 12, 12,
@@ -82,3 +125,14 @@
   EXPECT_DOUBLE_EQ(LICE_Bezier_GetY(0, 5, 10, 0, 10, 0, 5, &t), 5.0);
   EXPECT_DOUBLE_EQ(t, 0.5);
 }
+
+// On x = 2t + 8t², y = 8t², where x is not linear in t.
+TEST(RasterCurve, QuadraticReportsTheParameterAtX)
+{
+  for (double want : {0.25, 0.5, 0.75}) {
+    double t = -1;
+    const double y = 8 * want * want, x = 2 * want + y;
+    EXPECT_NEAR(LICE_Bezier_GetY(0, 1, 10, 0, 0, 8, x, &t), y, 1e-9);
+    EXPECT_NEAR(t, want, 1e-9);
+  }
+}
